A TDUVUZORecord that is already open can only be bound again usefully to the cursor it was opened on. Given a different cursor, or a switch between physical and ordinary field numbers, it keeps its old fields over the new record. BindRecord should then present the new record's own fields, after finishing any edit still open on the previous record. Earlier field objects need not survive such a switch. Rebinding with the same cursor and numbering should still just refresh.

BindRecord stores the new cursor and buffers through Bind, then calls Refresh if the dataset is active and Open if it is not. The field definitions are built from the cursor at opening, as the file's opening comment says, so the refresh branch leaves the fields as they were. That is right when the same cursor supplies another record. It is wrong when the cursor belongs to another table, or when PhysicalFields changes, because the old fields then carry names, types and numbers that belong to a different layout.

Take a record opened on a cursor whose fields are Code, Notes and Shelf, and then bind it to a cursor whose fields are Id and Name. Today Active() is true, so Refresh runs: FieldCount() stays 3, GetFieldNames() still gives Code, Notes and Shelf, and FieldByName("Name") raises because no such field exists. Reading Code asks the new cursor for whatever field has Code's old number. With the change, the dataset closes before Bind and the Active() test then leads to Open, so the names are Id and Name. Binding record 2 of the same cursor with the same numbering still ends in Refresh.

I compare the cursor address and the PhysicalFields flag with what the dataset already holds through Handle() and UsesPhysicalFields(). Always closing and reopening would be simpler, but it would replace the field objects for every record, even when a handler works through many records of one cursor. Comparing the tables behind the two cursors would avoid some reopens, but it means dereferencing the previous cursor, which may be gone by then. The comparison itself only looks at the pointer. The price is that two cursors on the same table also cause a reopen, which costs time but gives correct fields. Putting the close into Bind is another option, but engine_events.cpp calls Bind directly on a dataset, and that caller should not find its dataset closed as a side effect.

The order matters when an edit is still open. Closing would probably cancel it, whereas EndRecordEdit posts a modified edit and cancels an unmodified one. I call EndRecordEdit first, while the dataset still holds the old cursor and buffers, so that the edit finishes against the record it was made on. If posting raises, Bind is not reached and the previous binding stays in place. The existing comment says that binding comes first, which is no longer true in the reopening case, so it has to be reworded along with the opening comment.

Callers will notice one thing: TField pointers taken before a switch of cursor or numbering are probably dead afterwards, because reopening makes the fields anew. A test should bind one record to two cursors with different fields and check GetFieldNames() after each call. It should also switch PhysicalFields on a single cursor, and check that rebinding with the same cursor and numbering keeps the same TField pointers. A last case should leave a modified edit open across a switch and expect the record to be out of the edit state, with the written value in the first buffer.

@@ -1,7 +1,8 @@
 /*
  * Presents a single engine-held record as a dataset, so field access reads and writes the engine's
  * memory instead of a copy. BindRecord stores the cursor and buffer pointers, then opens or
- * refreshes the dataset; opening builds the field definitions from the cursor. Field calls then
+ * refreshes the dataset; opening builds the field definitions from the cursor, so an open dataset
+ * is reopened when the cursor or the kind of field numbers changes. Field calls then
  * pick the current or the old buffer by dataset state and hand it to the cursor, by physical or
  * ordinary field number as bound. An edit started on the record is finished with EndRecordEdit.
  */
@@ -186,9 +187,27 @@
     return names;
 }
 
+namespace {
+
+// Whether the fields of an open dataset were made from this cursor with this kind of field numbers.
+// The bound cursor may be gone by now, so only its address is compared; another cursor on the same
+// table counts as a different one.
+bool FieldsComeFrom(const TDUVUZORecordDataSet &DataSet, const TDataCursor *Cursor, bool PhysicalFields) {
+    return DataSet.Handle() == Cursor && DataSet.UsesPhysicalFields() == PhysicalFields;
+}
+
+} // namespace
+
 void TDUVUZORecord::BindRecord(TDataCursor *Cursor, std::int32_t RecordNumber, bool PhysicalFields,
                                std::uint8_t *RecordBuffer, std::uint8_t *OldRecordBuffer) {
-    // Binding comes first because both Refresh and Open work through the new cursor and buffers.
+    // A refresh keeps the fields made at opening, which do not fit another cursor or the other kind
+    // of field numbers. Closing makes the call below open the dataset again with the right ones. An
+    // edit still under way ends first, while the dataset is bound to the record it was made on.
+    if (FRecordDataSet->Active() && !FieldsComeFrom(*FRecordDataSet, Cursor, PhysicalFields)) {
+        EndRecordEdit();
+        FRecordDataSet->Close();
+    }
+    // Binding comes before Refresh and Open because both work through the new cursor and buffers.
     FRecordDataSet->Bind(Cursor, RecordNumber, PhysicalFields, RecordBuffer, OldRecordBuffer);
     if (FRecordDataSet->Active())
         FRecordDataSet->Refresh();
